The bus event tests check each way of ending a blocked endpoint request in one direction only. Disabling an endpoint and a host disconnect are tried against a blocked read, and a bus reset against a blocked write. A simulated host that left the other direction waiting would still pass. The host shutting down is not tested here at all. We want disable, disconnect and reset checked against both a read and a write, disabling shown to leave the other endpoint's request blocked, and a host shutdown covered from both the gadget's and the host's side.

The three tests I am concerned with each block a single request and then interrupt it. The disable test enables only `kBulkOut`, blocks a read on handle 0, calls `disableEndpoint(0)` and expects `failure(ESHUTDOWN)`. The disconnect test does the same with `host.disconnect()`. The reset test enables only `kBulkIn` and blocks a write on handle 0. So none of these three endings is tried in both directions, and none of these three tests has a second endpoint in use when the ending arrives.

That leaves room for real faults. If the simulated host woke readers but not writers on a disconnect, the present disconnect test would pass, because it has no writer. If `disableEndpoint(0)` ended the requests of all endpoints instead of one, the present disable test would pass as well, because endpoint 0 is the only one enabled. These are plausible mistakes in a simulation that has to track waiting threads per endpoint and per direction.

The simplest extension would be to declare a second buffer and a second `BlockingRequest` in each test. With a fourth test for shutdown, that repeats the same setup four times, and the declaration order matters in each copy. I prefer one small struct, `BlockedTransfers`, that starts a read on handle 0 and a write on handle 1 and exposes both as members. Each test then states only how the requests are ended and what they return.

The order of the members in that struct is deliberate. `BlockingRequest` runs its request on its own thread, and that thread uses the buffers. Members are constructed in declaration order and destroyed in reverse, so `buffers` comes before `read` and `write`. The buffers then exist before either thread starts, and both threads have ended before the buffers are destroyed, even when a check fails halfway through a test. A short comment records this, since someone tidying the struct could otherwise reorder it.

The struct uses fixed handles instead of taking them as parameters. Each test that uses it enables `kBulkOut` first and asserts the result 0, then enables `kBulkIn` and asserts the result 1. If the numbering ever changed, those assertions would stop the test before any request started. The reset test needs its handle moved for this reason: its write goes to handle 0 today and will go to handle 1.

Each test has to know that both requests are really waiting before it interrupts them, because an early failure could otherwise be mistaken for the effect under test. `blocked()` keeps the check the tests already make, that a request has not finished after `kSettle`, and applies it to the read and then to the write. With `kSettle` at 50 ms this costs up to about 100 ms per test, which is acceptable.

For disabling, I want to separate the two endpoints rather than only repeat the read check for a write. After `disableEndpoint(0)` the read must finish with `ESHUTDOWN`, while `write.finished(kSettle)` must still be false. Only then does the test call `disableEndpoint(1)` and expect the write to end the same way. Suppose disabling handle 0 ended every request: the present test sees -1 with `ESHUTDOWN` from its read and passes, while the new one fails at the check on the write. Since the test is no longer only about a read, its name changes from `BlockedRead` to `BlockedRequest`.

For the disconnect, both blocked requests must return -1 with `ESHUTDOWN`, and a later write must fail the same way as the later read that is already checked. The hypothetical host that forgets writers shows the difference. Its read still gives `ESHUTDOWN`, so the present lines pass. Under the new lines the write stays blocked until `result()` interrupts it after a while, which gives `EINTR` instead of `ESHUTDOWN`, so the test fails rather than hanging. The test later closes the old gadget, and that is safe because both results have been collected by then and no thread is inside a request.

For the reset, the interface of the simulated host states that a reset ends the gadget's endpoint requests with `ESHUTDOWN`, without limiting this to one direction. The blocked read therefore belongs next to the write. The suspend and resume calls and the check of the event order stay as they are, since a second blocked request on an endpoint should not alter which bus events are queued.

Shutdown is the one ending with no test among these. The host's interface says that the device is disconnected, that waits end and that every request fails, with `-ESHUTDOWN` as the status once the host has shut down. The new test therefore expects `ESHUTDOWN` for both blocked requests and a `RAW_EVENT_DISCONNECT` for the gadget to fetch. From the host's side it expects `isShutDown()` to be true, `-ESHUTDOWN` from a bulk OUT and from a control transfer, and a refused reset. The host-side status is worth pinning down because it differs from the plain disconnect, where the same `bulkOut` gives `-ENODEV`.

I leave out what a host transfer that is already waiting returns when the shutdown arrives. The interface says that the wait ends, but it does not say clearly whether the status is `-ENODEV` or `-ESHUTDOWN` at that moment, so a check would rest on a guess. The comment at the top of the file lists the endings that the tests cover, so it has to name the shutdown too. Everything the tests call is already declared by the fixture and the host, so no new include is needed.

@@ -1,5 +1,6 @@
 // What ends a gadget's blocked requests in the simulated host: signals, disabling the
-// endpoint, closing the gadget, and the host's disconnect, reset, suspend and resume.
+// endpoint, closing the gadget, and the host's disconnect, reset, suspend, resume and
+// shutdown.
 #include "qngadget/sim/SimulatedUsbHostFixture.h"
 
 #include <cerrno>
@@ -7,6 +8,22 @@
 using namespace simhosttest;
 
 namespace {
+
+// A read on handle 0 and a write on handle 1, each on a thread of its own. Both block as long as
+// the host neither sends nor takes data.
+struct BlockedTransfers {
+    explicit BlockedTransfers(RawGadgetIo& io)
+        : read([this, &io] { return io.readEndpoint(0, buffers[0], sizeof buffers[0]); }),
+          write([this, &io] { return io.writeEndpoint(1, buffers[1], sizeof buffers[1]); })
+    {
+    }
+    bool blocked() const { return !read.finished(kSettle) && !write.finished(kSettle); }
+
+    std::uint8_t buffers[2][512] = {};
+    // Declared after the buffers, so that both threads have ended before the buffers go.
+    BlockingRequest read;
+    BlockingRequest write;
+};
 
 // Each of the three blocking requests is checked on its own: the request must still be blocked
 // after kSettle before it is interrupted, so the EINTR comes from the interruption and not from an
@@ -33,18 +50,22 @@
     EXPECT_EQ(host.bulkIn(kBulkIn, 512, 100ms).status, -ETIMEDOUT);
 }
 
-// Disabling the endpoint while a read blocks on it ends that read with ESHUTDOWN rather than
-// leaving it waiting.
-TEST_F(SimulatedUsbHostTest, DisablingAnEndpointEndsItsBlockedRead)
+// Disabling an endpoint ends the read or write that blocks on it with ESHUTDOWN rather than
+// leaving it waiting; the request on the other endpoint stays blocked.
+TEST_F(SimulatedUsbHostTest, DisablingAnEndpointEndsItsBlockedRequest)
 {
     auto io = runGadget();
     ASSERT_EQ(enable(*io, kBulkOut, TransferType::bulk, 512), 0);
-    std::uint8_t buffer[512];
-    BlockingRequest read([&] { return io->readEndpoint(0, buffer, sizeof buffer); });
-    EXPECT_FALSE(read.finished(kSettle));
+    ASSERT_EQ(enable(*io, kBulkIn, TransferType::bulk, 512), 1);
+    BlockedTransfers transfers(*io);
+    EXPECT_TRUE(transfers.blocked());
     EXPECT_EQ(io->disableEndpoint(0), 0);
-    ASSERT_TRUE(read.finished());
-    EXPECT_EQ(read.result(), failure(ESHUTDOWN));
+    ASSERT_TRUE(transfers.read.finished());
+    EXPECT_EQ(transfers.read.result(), failure(ESHUTDOWN));
+    EXPECT_FALSE(transfers.write.finished(kSettle));
+    EXPECT_EQ(io->disableEndpoint(1), 0);
+    ASSERT_TRUE(transfers.write.finished());
+    EXPECT_EQ(transfers.write.result(), failure(ESHUTDOWN));
 }
 
 // Closing the gadget while the host waits on a bulk IN transfer ends that transfer with ENODEV;
@@ -72,15 +93,18 @@
 {
     auto io = runGadget();
     ASSERT_EQ(enable(*io, kBulkOut, TransferType::bulk, 512), 0);
-    std::uint8_t buffer[512];
-    BlockingRequest read([&] { return io->readEndpoint(0, buffer, sizeof buffer); });
-    EXPECT_FALSE(read.finished(kSettle));
-    // The disconnect ends the blocked read with ESHUTDOWN, queues a disconnect event, makes later
-    // reads fail the same way and leaves the host unable to reach the endpoint.
+    ASSERT_EQ(enable(*io, kBulkIn, TransferType::bulk, 512), 1);
+    std::uint8_t buffer[512] = {};
+    BlockedTransfers transfers(*io);
+    EXPECT_TRUE(transfers.blocked());
+    // The disconnect ends both blocked requests with ESHUTDOWN, queues a disconnect event, makes
+    // later reads and writes fail the same way and leaves the host unable to reach the endpoint.
     EXPECT_TRUE(host.disconnect());
-    EXPECT_EQ(read.result(), failure(ESHUTDOWN));
+    EXPECT_EQ(transfers.read.result(), failure(ESHUTDOWN));
+    EXPECT_EQ(transfers.write.result(), failure(ESHUTDOWN));
     EXPECT_EQ(fetchedType(*io), RAW_EVENT_DISCONNECT);
     EXPECT_EQ(outcome(io->readEndpoint(0, buffer, sizeof buffer)), failure(ESHUTDOWN));
+    EXPECT_EQ(outcome(io->writeEndpoint(1, buffer, sizeof buffer)), failure(ESHUTDOWN));
     EXPECT_EQ(host.bulkOut(kBulkOut, {1}).status, -ENODEV);
 
     // The old gadget is closed first because a second gadget cannot run while another is still
@@ -90,21 +114,41 @@
     EXPECT_TRUE(host.connected()) << "a new gadget connects again";
 }
 
-// A bus reset ends a blocked write with ESHUTDOWN, and the reset, suspend and resume each queue
-// one event, fetched in that order.
+// A bus reset ends a blocked read and a blocked write with ESHUTDOWN, and the reset, suspend and
+// resume each queue one event, fetched in that order.
 TEST_F(SimulatedUsbHostTest, BusEventsReachTheGadgetAndAResetEndsRequests)
 {
     auto io = runGadget();
-    ASSERT_EQ(enable(*io, kBulkIn, TransferType::bulk, 512), 0);
-    std::uint8_t buffer[512] = {};
-    BlockingRequest write([&] { return io->writeEndpoint(0, buffer, sizeof buffer); });
-    EXPECT_FALSE(write.finished(kSettle));
+    ASSERT_EQ(enable(*io, kBulkOut, TransferType::bulk, 512), 0);
+    ASSERT_EQ(enable(*io, kBulkIn, TransferType::bulk, 512), 1);
+    BlockedTransfers transfers(*io);
+    EXPECT_TRUE(transfers.blocked());
     EXPECT_TRUE(host.reset());
-    EXPECT_EQ(write.result(), failure(ESHUTDOWN));
+    EXPECT_EQ(transfers.read.result(), failure(ESHUTDOWN));
+    EXPECT_EQ(transfers.write.result(), failure(ESHUTDOWN));
     EXPECT_TRUE(host.suspend());
     EXPECT_TRUE(host.resume());
     for (const std::uint32_t type : {RAW_EVENT_RESET, RAW_EVENT_SUSPEND, RAW_EVENT_RESUME})
         EXPECT_EQ(fetchedType(*io), type);
 }
 
+// To the gadget a host that shuts down looks like a disconnect; the host's own requests then fail
+// with ESHUTDOWN, not with the ENODEV of an empty port.
+TEST_F(SimulatedUsbHostTest, AHostShutdownEndsRequestsOnBothSides)
+{
+    auto io = runGadget();
+    ASSERT_EQ(enable(*io, kBulkOut, TransferType::bulk, 512), 0);
+    ASSERT_EQ(enable(*io, kBulkIn, TransferType::bulk, 512), 1);
+    BlockedTransfers transfers(*io);
+    EXPECT_TRUE(transfers.blocked());
+    host.shutDown();
+    EXPECT_EQ(transfers.read.result(), failure(ESHUTDOWN));
+    EXPECT_EQ(transfers.write.result(), failure(ESHUTDOWN));
+    EXPECT_EQ(fetchedType(*io), RAW_EVENT_DISCONNECT);
+    EXPECT_TRUE(host.isShutDown());
+    EXPECT_EQ(host.bulkOut(kBulkOut, {1}).status, -ESHUTDOWN);
+    EXPECT_EQ(host.control(kVendorIn).status, -ESHUTDOWN);
+    EXPECT_FALSE(host.reset());
+}
+
 } // namespace
